Deleting roms sends their archives to the trash in the order the roms are given. When one archive is a link to another in the same request, and the file comes first, a cancel between the two leaves a link in the rom folder that leads nowhere. A move already avoids this by trashing links before files. A delete should do the same. The done, missing and untouched roms should still be reported in the order they were asked for, while failures may follow the order in which the archives are handled. A request without links should behave as it does now.

DeleteRomArchives passes `roms` straight to RunPass with a step that calls TrashArchive. RunPass is the shared loop that stops on cancel, so the order of the list decides which archives are already in the trash when the user cancels. Nothing in the delete looks at whether an archive is a link to decide its turn. MoveRomArchives does look: before its trash loop it builds `order` and partitions it with IsLink, because a link whose file went first would be left leading into the trash by a cancel. The same reasoning holds for a delete, which simply lacks that step.

Take a request for galforce and puckman, where galforce.zip is a file and puckman.zip is a link to it, with a cancel that takes effect when the second rom's turn comes. At present galforce.zip goes to the trash, puckman ends in `untouched`, and its link stays in the rom folder pointing at a name that no longer exists. With links first, the order of indexes is 1, 0. puckman.zip goes to the trash, galforce ends in `untouched`, and what remains is a complete archive. Without a cancel, both archives go either way.

The ordering rule should exist once. I move the index vector and the stable partition out of MoveRomArchives into a helper, LinksFirst, which takes archive paths and returns their places with links at the front. The move passes `sources`. It only needs `order` to index both `copied` and `sources`, and since those two run parallel, sizing the order from `sources` gives the same indexes. The partition stays stable, so links keep their relative order and so do files.

The delete has no list of paths yet, so it needs one before the first archive goes. I could call the platform's case-insensitive lookup for every rom, but that means finding each archive twice, and a name in another case may well cost a folder scan each time. CaseAsideListing exists for exactly this kind of task: it reads the folder once and answers each name from memory. The copy pass already uses it for its destination. ListedArchives therefore builds one listing and returns a path per rom, or an empty string when the listing has no such file.

An empty path is harmless in LinksFirst. IsLink asks for the status through the error_code overload, gets no link, and the rom stays among the files. This covers missing archives and rom names that cannot be file names, and no path is built from such a name. A link that already leads nowhere is probably absent from the listing, since the class counts links to files. Its place does not matter, because no later step can break it.

The listing only chooses the order. RunPass still receives rom names and finds each archive itself, so the listing never decides what is trashed. If several spellings of one name stand in the folder and the two lookups prefer different ones, the worst outcome is that a link misses its early turn, which is today's behaviour. I prefer that to changing RunPass to accept resolved paths, because the copy pass shares it and has no need for this.

The report needs care. RunPass fills its groups in the order it handles the roms, so a reordered request would list puckman before galforce in `done`. SortAsAsked puts `done`, `missing` and `untouched` back in the order of `roms`. A rom given twice is ranked by its first place, and the sort is stable. I leave `failures` in the order of handling: an entry may carry the archive's name as it stands on disk instead of the rom's, so it cannot be matched to `roms` reliably, and the move's trash failures probably follow the trash order too.

Most requests contain no link, and they should not pay for this or change in any detail. If the order comes back sorted, nothing moved, and the original `roms` go to RunPass with no sorting afterwards. A request for a single rom has no order to decide, so it skips the listing as well. The empty `order` counts as sorted and takes the same path.

There is a limit that the move shares. Links keep their relative order, so a link to another link can still be trashed after the one it leads to. Following chains would need real dependency sorting, and the wanted outcome concerns a link and its file. A link that the trash refuses also stays where it is while its file goes on to the trash, again as in the move.

A test should ask for a file and then a link to it, cancel on the second turn, and check that the link is gone, the file still stands, and `untouched` holds the file's rom. A second test should run the same request to its end and expect `done` in the order asked. A third should cancel a request without links and expect the same groups as before. The existing move tests should cover the shared helper, though I still have to check that one of them cancels among links.

@@ -2,9 +2,10 @@
  * Deletes, copies or moves the rom archives named in a list of roms, and words each failure for
  * the user. RunPass is the shared loop: it turns the progress once per rom, stops on cancel, finds
  * each archive without regard to case, and hands every archive that stands to a step, sorting each
- * rom into a group of the report. The delete step trashes the archive. The copy step copies it
- * under the rom's name and reads the copy back. A move runs the copy pass, then trashes the copied
- * sources in a second loop, links before files.
+ * rom into a group of the report. The delete step trashes the archive, and a delete hands RunPass
+ * the roms whose archives are links before the others. The copy step copies it under the rom's name
+ * and reads the copy back. A move runs the copy pass, then trashes the copied sources in a second
+ * loop, links before files.
  */
 #include "search/rom_archives.h"
 
@@ -60,6 +61,16 @@
   std::error_code ec;
   // status follows the link, so this arm holds only for a link whose target does not exist.
   return IsLink(path) && !std::filesystem::exists(std::filesystem::status(path, ec));
+}
+
+// The indexes of `archives` in the order they go to the trash, links first: a link whose file went
+// to the trash before it would be left leading there by a cancel. The given order is kept among the
+// links and among the files; an empty path counts as a file.
+std::vector<size_t> LinksFirst(const std::vector<std::string>& archives) {
+  std::vector<size_t> order(archives.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return IsLink(archives[i]); });
+  return order;
 }
 
 RomFilesReport RunPass(std::string_view romFolder, const std::vector<std::string>& roms, Progress& progress,
@@ -113,6 +124,30 @@
       return {RomFileFailureKind::CopyDiffersStands, {}, taken.oldInTrash.string(), taken.why};
   }
   return {RomFileFailureKind::CopyDiffers, {}, {}};
+}
+
+// The path of each rom's archive, from one listing of the rom folder; "" where the listing has none.
+// It serves to order a delete only: RunPass finds each archive itself.
+std::vector<std::string> ListedArchives(std::string_view romFolder, const std::vector<std::string>& roms) {
+  const CaseAsideListing listing(platform::ToForwardSlashes(AddPathSeparator(romFolder)));
+  std::vector<std::string> archives;
+  archives.reserve(roms.size());
+  for (const std::string& rom : roms) {
+    const std::string name = listing.Find(ArchiveName(rom));
+    archives.push_back(name.empty() ? std::string() : (listing.Folder() / name).string());
+  }
+  return archives;
+}
+
+// Puts the roms of a delete's groups back in the order of `roms`; a rom asked for twice counts at
+// its first place. `failures` keeps the order of the run.
+void SortAsAsked(const std::vector<std::string>& roms, RomFilesReport& report) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < roms.size(); ++i) places.try_emplace(roms[i], i);
+  for (std::vector<std::string>* group : {&report.done, &report.missing, &report.untouched}) {
+    std::stable_sort(group->begin(), group->end(),
+                     [&](const std::string& a, const std::string& b) { return places.at(a) < places.at(b); });
+  }
 }
 
 CopyTargetRefusal RefuseCopyTarget(std::string_view romFolder, std::string_view destination) {
@@ -178,8 +213,20 @@
 }
 
 RomFilesReport DeleteRomArchives(std::string_view romFolder, const std::vector<std::string>& roms, Progress& progress) {
-  return RunPass(romFolder, roms, progress,
-                 [](const std::string&, const std::string& archive, RomFilesReport&) { return TrashArchive(archive); });
+  const ArchiveStep trash = [](const std::string&, const std::string& archive, RomFilesReport&) {
+    return TrashArchive(archive);
+  };
+  // A single rom has no order to decide, so the folder is not listed for it.
+  std::vector<size_t> order;
+  if (roms.size() > 1) order = LinksFirst(ListedArchives(romFolder, roms));
+  // No link has to move ahead of a file: the roms go as they were given.
+  if (std::is_sorted(order.begin(), order.end())) return RunPass(romFolder, roms, progress, trash);
+  std::vector<std::string> inTurn;
+  inTurn.reserve(order.size());
+  for (const size_t i : order) inTurn.push_back(roms[i]);
+  RomFilesReport report = RunPass(romFolder, inTurn, progress, trash);
+  SortAsAsked(roms, report);
+  return report;
 }
 
 namespace {
@@ -242,13 +289,8 @@
     return report;
   }
   if (deletePhase) deletePhase();
-  // The very archives copied, links first: a link whose file went to the trash
-  // before it would be left leading there by a cancel.
-  std::vector<size_t> order(copied.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Link sources move to the front, and the copy order is kept among the links and among the
-  // files. `order` holds indexes into both `copied` and `sources`.
-  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return IsLink(sources[i]); });
+  // The very archives copied, links first. `order` holds indexes into both `copied` and `sources`.
+  const std::vector<size_t> order = LinksFirst(sources);
   enum class End { Kept, Moved, Failed };
   std::vector<End> ends(copied.size(), End::Kept);
   std::map<std::string, size_t> first;  // a rom asked for twice has one archive, trashed once
